The conversation-list tests repeat the same settings callback each time they choose the list the fake host returns, and the empty-list case depends silently on the host's default. Make these setups short and explicit, so each scenario shows its data, without losing any check.

Three setups go through hote.regler with a lambda taking ReglagesHote& whose only job is to assign g.liste_conversations. In ListeDuServeur that wrapper surrounds one line of data, and in the fallback table it makes the "aucun élément utilisable" row spill onto a second line. The row "liste vide" has the opposite problem: its preparer is an empty lambda, so the case is only right while the fake host starts with an empty list, and a comment has to explain that.

I want a small method on the RepriseHote fixture, regler_liste, which takes the JSON and does the assignment. The fixture already owns hote, so both tests reach it without passing anything. I considered turning the table's preparer into a plain JSON column, but the row "erreur du serveur" calls hote.fixer with a 500 answer and has no list to give, so std::function still fits the four rows better. The helper belongs in this fixture and not in the shared fake host, since it only serves these tests.

The parameter is a json by value, so the nested braces are read as they are in the present assignment. For example, {{"items", {{{"title", "sans id"}}}}} gives an object whose "items" array holds one object without an id, both before and after. Passing json::array() still gives a bare empty array, which is the misshapen answer. For "liste vide", the present row sends nothing to the host. The new row sets an object whose "items" is an empty array, which is the value ReglagesHote starts with, so the answer is the same but the row now states it.

The lambda inside the helper captures the parameter by reference. That relies on regler running its callback before it returns, which is probably so, since the tests need the new list in place straight afterwards. The comment above the table must stop mentioning the initial list. The assertions stay as they are, and they already pin down the order of the host's entries and the fallback to "c-local".

@@ -152,6 +152,11 @@
     return client_api_factice(ex, hote, jetons);
   }
 
+  // What the host answers from now on when asked for the conversations, whatever its shape.
+  void regler_liste(json liste) {
+    hote.regler([&](ReglagesHote& g) { g.liste_conversations = std::move(liste); });
+  }
+
   // The client needs the executor of the running coroutine, so it is built inside and lives in the
   // coroutine's frame until the list has arrived.
   std::vector<EntreeConversation> lister() {
@@ -167,9 +172,7 @@
 }  // namespace
 
 TEST_F(RepriseHote, ListeDuServeur) {
-  hote.regler([](ReglagesHote& g) {
-    g.liste_conversations = {{"items", {{{"id", "c-2"}, {"title", "Deux"}}, {{"id", "c-1"}, {"updated_at", "2024-05-01"}}}}};
-  });
+  regler_liste({{"items", {{{"id", "c-2"}, {"title", "Deux"}}, {{"id", "c-1"}, {"updated_at", "2024-05-01"}}}}});
   // This local conversation must not appear in the result: once the host gives usable entries,
   // they are the whole list, in the order sent.
   ASSERT_TRUE(enregistrer_retenue(projet, retenue_du_moment("c-local", hote.base(), "Local")));
@@ -189,14 +192,12 @@
     std::string nom;
     std::function<void()> preparer;
   };
-  // Each row changes the host and the change stays for the next ones; the first relies on the fake
-  // host's initial list. Empty, unusable, misshapen and failing answers all lead to the folder's
-  // own memory.
+  // Each row sets what the host answers, and that stays until a later row changes it. Empty,
+  // unusable, misshapen and failing answers all lead to the folder's own memory.
   const Cas cas[] = {
-      {"liste vide", [] {}},
-      {"aucun élément utilisable",
-       [&] { hote.regler([](ReglagesHote& g) { g.liste_conversations = {{"items", {{{"title", "sans id"}}}}}; }); }},
-      {"réponse d'une autre forme", [&] { hote.regler([](ReglagesHote& g) { g.liste_conversations = json::array(); }); }},
+      {"liste vide", [&] { regler_liste({{"items", json::array()}}); }},
+      {"aucun élément utilisable", [&] { regler_liste({{"items", {{{"title", "sans id"}}}}}); }},
+      {"réponse d'une autre forme", [&] { regler_liste(json::array()); }},
       {"erreur du serveur", [&] { hote.fixer("GET", "/api/v1/conversations", reponse_json(500, {})); }},
   };
   for (const auto& c : cas) {
